The registry file tests are harder to read and diagnose than they should be. Several checks read a looked-up value without first making sure it was found, so a lost value crashes the test program instead of failing one check. The refused inputs repeat the same opening lines, and what is wrong with each is explained only in a comment far from the input. Remove this repetition, make a missing value an ordinary check failure, and have a failing refused input say which damage it represents. Inputs and expected results must stay the same.

The round-trip test looks up four values in `back` and reads `->number` or `->text` straight from the pointer that `find` returns. `RegistryFile::find` returns a `const RegistryValue*`, and the case-insensitivity test already treats that pointer as possibly null, because it asserts against `nullptr` before it reads the number. The round-trip test has no such guard. If `parse` or `serialize` ever lost a value, the test would dereference a null pointer, and the program would most likely die before it reported which value was missing.

The case-insensitivity test avoids that, but at the cost of spelling the same long key and the same lookup twice in a row. The same key literal also appears in the round-trip test, once when `Log` is set and once when it is read back. It is simply the key one level above `KEY`, but a reader has to compare the strings to notice that.

The table of damaged inputs has a different kind of repetition. Eight of its ten entries start with the full header line, and six of those eight then open the same `[HKEY_USERS\\x]` key. The part that matters, such as `dword:zz` or `hex:1g`, sits at the far end of each literal. The explanation is a single comment above the table that lists the ten kinds of damage in order, so a reader has to count entries to match them up, and inserting an entry in the wrong position would quietly make the comment wrong.

For the lookups I want two small helpers, `number_of` and `text_of`, which return a `std::optional` that is empty when `find` returns null. `EXPECT_EQ` can compare an optional directly with a plain value, and an empty optional never equals one. That makes each lookup a single check that covers both presence and content. The alternative is an `ASSERT_NE` before every read, as the case-insensitivity test does now, but that would add four more lookups to the round-trip test, and the first missing value would stop the remaining checks from running.

Take `latitude`, which is set to 0x0375C28F. When the value survives the round trip, both forms compare 0x0375C28F with 0x0375C28F and pass. If the value were missing, `back->find(KEY, u"latitude")` would return null and the present line would read `number` through it. With `number_of`, the comparison is between an empty optional and 0x0375C28F, so that one check fails and the checks for `language`, `multi` and `Log` still run.

In the case-insensitivity test, the assertion and the comparison can then become one `EXPECT_EQ` with 1u. Nothing is loosened, because an absent value still fails and so does a wrong number. One difference is that a missing value no longer ends the test at that point, which is harmless, since nothing later in the loop body depends on it. The check that `HKEY_CURRENT_USER\\Software` does not hold `Log` keeps its direct comparison with `nullptr`, because there the absence itself is what is being tested.

For the shared key I derive `LOG_KEY` from `KEY` by cutting at the last backslash, which gives exactly the string that the literals spell today. Both are namespace-scope constants in the same source file, so they are initialised in order of definition, and `LOG_KEY` has to come after `KEY`. I avoid calling it a parent key, because the comment in the case-insensitivity test already uses "the parent key" for the level above it.

For the damaged inputs, each entry becomes a pair of a short description and the text, so the explanation stays next to the input it describes. A `HEADER` constant supplies the first line, and a local `in_key` adds the opened key. The two entries that need the header but no properly closed key, namely the value before any key and the unclosed key, use `HEADER` alone. The empty text and the text without a header stay complete literals, since a missing header is part of what they test.

Concatenation must reproduce the old bytes exactly. For the nine-digit dword, `in_key + "\"a\"=dword:123456789\n"` gives the header line, the key line and the value line, each ending in a line feed, just as the single literal does now. What changes is the failure output. If that input were accepted, the message today would carry only the text, whereas the new one starts with "dword of nine hex digits" and then shows the text. The entries become `std::string`, which `RegistryFile::parse` takes by const reference anyway.

There is one small cost in the string checks. When a `text_of` comparison fails, GoogleTest will probably print the expected `char16_t` literal as an address, because the other side is an optional and not a string. The failure still quotes the source expression, which contains the literal, so I accept that. These are the tests themselves, so they need no further test, but each of the ten damaged inputs must still be refused with a non-empty `error`, and each looked-up value must still be compared with the same constant as before.

@@ -14,12 +14,30 @@
 namespace {
 
 const std::u16string KEY = u"HKEY_CURRENT_USER\\Software\\Vendrix\\Stellaro";
+// The key one level above KEY, which holds the Log value.
+const std::u16string LOG_KEY = KEY.substr(0, KEY.rfind(u'\\'));
+// The line that opens a registry file, with an LF line end.
+const std::string HEADER = "Windows Registry Editor Version 5.00\n";
 
 // Drops the error text; the test for damaged files reads it itself.
 std::optional<RegistryFile> parse(const std::string& text)
 {
     std::string error;
     return RegistryFile::parse(text, error);
+}
+
+// The number or text of a value, or nothing when the file does not hold it, so that a missing
+// value fails its check instead of crashing the test.
+std::optional<uint32_t> number_of(const RegistryFile& file, const std::u16string& key, const std::u16string& name)
+{
+    const RegistryValue* value = file.find(key, name);
+    return value ? std::optional(value->number) : std::nullopt;
+}
+
+std::optional<std::u16string> text_of(const RegistryFile& file, const std::u16string& key, const std::u16string& name)
+{
+    const RegistryValue* value = file.find(key, name);
+    return value ? std::optional(value->text) : std::nullopt;
 }
 
 TEST(RegistryFile, RoundTripsStringsNumbersAndOtherTypes)
@@ -31,16 +49,16 @@
     file.set(KEY, u"language", RegistryValue::string(u"русский \"quoted\" C:\\path"));
     // A line feed inside a string value must also survive the round trip.
     file.set(KEY, u"multi", RegistryValue::string(u"two\nlines"));
-    file.set(u"HKEY_CURRENT_USER\\Software\\Vendrix", u"Log", RegistryValue::dword(1));
+    file.set(LOG_KEY, u"Log", RegistryValue::dword(1));
     const std::string text = file.serialize();
     // The added hex value is continued onto a second line with a backslash; serialize writes it
     // back as one line, "01,02,03".
     const auto back = parse(text + "\"blob\"=hex:01,02,\\\n  03\n");
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->find(KEY, u"latitude")->number, 0x0375C28Fu);
-    EXPECT_EQ(back->find(KEY, u"language")->text, u"русский \"quoted\" C:\\path");
-    EXPECT_EQ(back->find(KEY, u"multi")->text, u"two\nlines");
-    EXPECT_EQ(back->find(u"HKEY_CURRENT_USER\\Software\\Vendrix", u"Log")->number, 1u);
+    EXPECT_EQ(number_of(*back, KEY, u"latitude"), 0x0375C28Fu);
+    EXPECT_EQ(text_of(*back, KEY, u"language"), u"русский \"quoted\" C:\\path");
+    EXPECT_EQ(text_of(*back, KEY, u"multi"), u"two\nlines");
+    EXPECT_EQ(number_of(*back, LOG_KEY, u"Log"), 1u);
     // A value of a type the program does not use survives a save.
     EXPECT_NE(back->serialize().find("\"blob\"=hex:01,02,03"), std::string::npos);
 }
@@ -54,8 +72,7 @@
     for (const std::string& bytes : {text, ByteWriter().u16(0xFEFF).utf16(std::u16string(text.begin(), text.end())).str()}) {
         const auto file = parse(bytes);
         ASSERT_TRUE(file);
-        ASSERT_NE(file->find(u"HKEY_CURRENT_USER\\Software\\Vendrix", u"log"), nullptr);
-        EXPECT_EQ(file->find(u"HKEY_CURRENT_USER\\Software\\Vendrix", u"log")->number, 1u);
+        EXPECT_EQ(number_of(*file, LOG_KEY, u"log"), 1u);
         // find matches the whole key, so the parent key does not hold the value.
         EXPECT_EQ(file->find(u"HKEY_CURRENT_USER\\Software", u"Log"), nullptr);
     }
@@ -63,25 +80,26 @@
 
 TEST(RegistryFile, DamagedFilesAreRefusedWithAReason)
 {
-    // Refused: empty text, no header, a value before any key, an unclosed key, a dword of nine hex
-    // digits, a non-hex dword, a broken quote in a name, an unclosed string, a bad hex byte, and a
-    // line that is no value.
-    const char* damaged[] = {
-        "",
-        "not a registry\n",
-        "Windows Registry Editor Version 5.00\n\"a\"=dword:1\n",
-        "Windows Registry Editor Version 5.00\n[HKEY_USERS\\x\n",
-        "Windows Registry Editor Version 5.00\n[HKEY_USERS\\x]\n\"a\"=dword:123456789\n",
-        "Windows Registry Editor Version 5.00\n[HKEY_USERS\\x]\n\"a\"=dword:zz\n",
-        "Windows Registry Editor Version 5.00\n[HKEY_USERS\\x]\n\"a=\"b\"\n",
-        "Windows Registry Editor Version 5.00\n[HKEY_USERS\\x]\n\"a\"=\"b\n",
-        "Windows Registry Editor Version 5.00\n[HKEY_USERS\\x]\n\"a\"=hex:1g\n",
-        "Windows Registry Editor Version 5.00\n[HKEY_USERS\\x]\ngarbage\n",
+    const std::string in_key = HEADER + "[HKEY_USERS\\x]\n";
+    const struct {
+        const char* damage;
+        std::string text;
+    } cases[] = {
+        {"empty text", ""},
+        {"no header", "not a registry\n"},
+        {"value before any key", HEADER + "\"a\"=dword:1\n"},
+        {"unclosed key", HEADER + "[HKEY_USERS\\x\n"},
+        {"dword of nine hex digits", in_key + "\"a\"=dword:123456789\n"},
+        {"non-hex dword", in_key + "\"a\"=dword:zz\n"},
+        {"broken quote in a name", in_key + "\"a=\"b\"\n"},
+        {"unclosed string", in_key + "\"a\"=\"b\n"},
+        {"bad hex byte", in_key + "\"a\"=hex:1g\n"},
+        {"line that is no value", in_key + "garbage\n"},
     };
-    for (const char* text : damaged) {
+    for (const auto& [damage, text] : cases) {
         std::string error;
-        EXPECT_FALSE(RegistryFile::parse(text, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_FALSE(RegistryFile::parse(text, error)) << damage << ": " << text;
+        EXPECT_FALSE(error.empty()) << damage << ": " << text;
     }
 }
 
